The drawing tests compare nakresli with the window for size, selection and pixel ratio, but they never pass --prisposob, the option that moves a graph into the picture. If that option were ignored or placed vertices wrongly, these tests would still pass. Please cover it. A fitted PNG should match the window showing the graph at its fitted positions, including with a selected vertex, a small surface and a fractional ratio. A fitted SVG should be checked as well. The fitted picture should not depend on where the graph lies, and drawing must leave the graph file unchanged.

The parameterised window test builds its command line from DrawCase: a size, a selected vertex and a device pixel ratio, each with its own option. None of these fields leads to --prisposob, so no case in that suite exercises fitting. The gap matters because fitting changes every position in the picture. If the option were parsed and then dropped, or applied for the wrong size, the present cases would not notice.

What fitting should do is already fixed by the model. PrisposobPolohy takes a graph and a surface size and moves and scales the vertices so that every centre keeps the circle's radius from each edge. The command probably calls this same function for --prisposob, given the shared name and purpose. A reference can therefore be made without copying any arithmetic into the test: read the saved graph, pass it through PrisposobPolohy for the picture's size, and save it as a second .dat file.

The window has no command that fits a graph, so it cannot repeat the option by itself. It can load that second file, though, and then its surface shows what the command must draw from the first file. The reference thus stays the window, as in the other cases, and only the source of the positions differs. The comment above the test says that each option has its counterpart in the form, so it has to name this exception.

I prefer a new field in DrawCase to a separate window test. The existing body already handles resizing, waiting for the surface, rounding of device pixels and the pixel comparison, and a second copy of all that could drift from the first. The field defaults to false, so the present cases keep their initialisers and their command lines.

The click needs care. Today the test clicks at places[c.selected - 1], which is the position in the unmoved graph. Take vertex 6 at (520, 150) on a 300x200 picture. The centres may lie from 10 to 289 across and from 10 to 189 down, the scale is 179/600, and the vertex lands at about (166, 40). A click at (520, 150) would be far outside its circle of radius 10, and the selection assertion would fail.

For a fitted case I therefore take the position from the loaded vertex itself, while an unfitted case keeps clicking the known place. Using the loaded position everywhere would be shorter, but it would give up a small check: today the click also confirms that the window put the vertex where the test graph says it is. That is worth one conditional expression.

Vertex 7 makes the best example at the default size. As read, it is at (900, 650), beyond a 706x493 surface, and this is probably the one circle that the ordinary default case counts as outside. Fitted, the scale is 472/600 and the vertex comes to about (695, 482), the far corner of the allowed area. Selecting it there shows both that it has arrived and that its highlighted circle is drawn exactly as the window draws it.

The fitted cases go into an instantiation of their own. The comment on the existing one explains the outside count by the size alone, and this stops being true once a graph is moved: the count is then 0 whatever the size. Keeping the groups apart leaves that explanation correct. I choose only sizes at which the graph does not fit as read, because those are the ones the option is meant for. I leave out 1000x700, where every circle is already visible and the intended result is less obvious from what I know.

The SVG deserves a check of its own, since SvgCanvas writes it rather than the canvas that paints the window and the PNG. Comparing the bytes of two SVG files would tie the test to any incidental text, such as a title taken from the input's name. Rendering both files and counting differing pixels compares what a viewer sees. If --prisposob were ignored for SVG, the picture would keep the unmoved positions and differ from the reference.

The existing SVG test already renders its file onto an image that starts black, so I move this rendering into a helper that both tests use. The helper sizes its image from the SVG's viewBox instead of a fixed 1000x700. An invalid file would then give an empty image, so each test asserts the expected size before it relies on pixels. The black start has to stay, because the white pixel checked at the end proves that the SVG paints its own background.

A reference built with PrisposobPolohy shares any mistake in that function, so I also want a property that does not rely on it. Fitting depends only on where the vertices lie relative to each other, and moving the whole graph must not change the picture. I shift every vertex by 1,000,000 to the right and 2,000,000 up, so that one at (60, 50) goes to (1000060, -1999950). This is well inside najvacsiaSuradnica, so the file remains drawable.

Drawn as read, the shifted graph should give an entirely white picture, which confirms that it really is off the surface. With --prisposob it must equal the fitted picture of the original, and that picture must not be white, or two empty pictures would pass as equal. Rounding is a possible concern, but at the default size none of the eight vertices lands halfway between two pixels, so an offset should not tip a coordinate either way.

The same test reads the shifted file's bytes before drawing and compares them afterwards. Drawing should move the graph only in the picture, and a command that wrote the fitted positions back would quietly alter the user's data. The comparison costs one line in a test that has the file at hand.

I leave PDF and TikZ output out, because a useful check there needs to know more about those formats than these tests establish. Everything else stays with functions the included headers already declare: Precitaj, Uloz, toNativePath, differingPixels and allWhite. The description at the top of the file should mention the fitted graphs too, since it lists what the remaining tests look at.

@@ -3,7 +3,8 @@
  * where there is one. The window tests draw one file twice, through the command line into a PNG
  * and by driving the form, and count the pixels that differ. The remaining tests start from a
  * freshly saved graf.dat and look at the SVG's text and rendering, at refusals that must leave the
- * folder as it was, and at graphs first converted by preved.
+ * folder as it was, at graphs moved into the picture by --prisposob, and at graphs first converted
+ * by preved.
  */
 #include "cli/cli_runner.h"
 #include "cli/drawn_test_graph.h"
@@ -31,7 +32,30 @@
     int selected; // 0: none
     double ratio; // device pixels to a logical one
     int outside;  // vertices whose circle the surface does not wholly show
+    // The command is asked to move the graph into the picture (--prisposob).
+    bool fitted = false;
 };
+
+// Saves the graph of `from` as `to`, its vertices moved as --prisposob has to move them for a
+// picture of `size`: `to` drawn as read is the reference for `from` drawn fitted.
+void saveFitted(const QString& from, const QString& to, QSize size)
+{
+    const auto graph = TGraf::Precitaj(toNativePath(from));
+    PrisposobPolohy(*graph, size.width(), size.height());
+    graph->Uloz(toNativePath(to));
+}
+
+// The SVG rendered at the size of its viewBox, on black; an invalid one gives an empty image.
+QImage renderedSvg(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 // Test names say the case; gtest prints the parameter by it too.
 void PrintTo(const DrawCase& c, std::ostream* out)
@@ -48,7 +72,8 @@
 
 // Each option given to the command has its counterpart in the form: --rozmer is the surface's
 // size, --oznac the clicked vertex, --mierka the bitmap's device pixel ratio. Both halves must
-// change together.
+// change together. Only --prisposob has no counterpart there: for it the form loads a file whose
+// graph is already moved.
 TEST_P(CliDrawLikeWindow, png_isPixelIdenticalToTheWindowsSurface)
 {
     const DrawCase& c = GetParam();
@@ -64,6 +89,8 @@
         arguments << QStringLiteral("--oznac") << QString::number(c.selected);
     if (c.ratio != 1)
         arguments << QStringLiteral("--mierka") << QString::number(c.ratio);
+    if (c.fitted)
+        arguments << QStringLiteral("--prisposob");
     const CliResult r = runCli(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
@@ -80,14 +107,21 @@
 
     // The window: load the file with its button, select by a click, then set the surface's
     // ratio and size.
-    prompts.files.push_back(file);
+    QString shown = file;
+    if (c.fitted) {
+        shown = dir.filePath(QStringLiteral("fitted.dat"));
+        saveFitted(file, shown, c.size);
+    }
+    prompts.files.push_back(shown);
     form->ButtonNacitaj->click();
     ASSERT_EQ(form->Graf->PocetVrcholov, static_cast<std::int32_t>(std::size(places)));
     if (c.selected != 0) {
-        // Vertices are numbered from 1 and places from 0: selected 6 clicks places[5]. The click
-        // comes before the resize, because a smaller surface might no longer hold the vertex.
+        // Vertices are numbered from 1 and places from 0: selected 6 clicks places[5], or where
+        // fitting moved that vertex. The click comes before the resize, because a smaller surface
+        // might no longer hold the vertex.
         const Place& p = places[c.selected - 1];
-        click(Qt::LeftButton, QPoint(p.x, p.y));
+        const TVrchol* v = vertex(c.selected);
+        click(Qt::LeftButton, c.fitted ? QPoint(v->X, v->Y) : QPoint(p.x, p.y));
         ASSERT_EQ(form->Graf->Oznaceny, vertex(c.selected));
     }
     form->Image1->setBitmapDevicePixelRatio(c.ratio);
@@ -146,6 +180,14 @@
     }
 }
 
+// Sizes that cut off circles of the graph as read; moved into the picture, it has none outside.
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, CliDrawLikeWindow,
+    ::testing::Values(DrawCase{"defaultSizeSelectedFar", QSize(706, 493), 7, 1, 0, true},
+                      DrawCase{"smallSelectedLoop", QSize(300, 200), 6, 1, 0, true},
+                      DrawCase{"ratio1_5Selected", QSize(401, 301), 2, 1.5, 0, true}),
+    [](const ::testing::TestParamInfo<DrawCase>& param) { return param.param.what; });
+
 // The outside count follows from the size: 706x493 cuts off one of the eight circles, 300x200 and
 // 401x301 six, 1000x700 none. The names become part of the test names, where gtest takes no dot,
 // hence ratio1_5Selected.
@@ -191,13 +233,10 @@
 
     // Rendered, each vertex's centre has the window's colour: the selected one light red,
     // the others green.
-    QImage rendered(1000, 700, QImage::Format_RGB32);
+    const QImage rendered = renderedSvg(bytes);
+    ASSERT_EQ(rendered.size(), QSize(1000, 700));
     // The image starts black, so the white pixel checked at the end proves that the SVG paints its
     // own background.
-    rendered.fill(Qt::black);
-    QPainter painter(&rendered);
-    renderer.render(&painter);
-    painter.end();
     for (std::size_t i = 0; i < std::size(places); ++i) {
         // Index 1 is vertex 2, the one given to --oznac.
         const QColor expected = i == 1 ? QColor(238, 120, 100) : QColor(116, 221, 83);
@@ -253,6 +292,55 @@
     EXPECT_EQ(drawn.size(), QSize(706, 493));
     EXPECT_EQ(entries(), (QStringList{"graf.dat", "out.png"}));
 }
+
+// The SVG has a canvas of its own, so fitting is checked there too. The renderings are compared,
+// not the files, whose text may differ where the picture does not.
+TEST_F(CliDraw, fittedSvg_rendersLikeTheSvgOfTheMovedGraph)
+{
+    saveFitted(path("graf.dat"), path("moved.dat"), QSize(300, 200));
+    const CliResult moved =
+        runCli({QStringLiteral("nakresli"), path("moved.dat"), path("moved.svg"),
+                QStringLiteral("--rozmer"), QStringLiteral("300x200")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const CliResult fitted = runCli({QStringLiteral("nakresli"), path("graf.dat"),
+                                     path("fitted.svg"), QStringLiteral("--rozmer"),
+                                     QStringLiteral("300x200"), QStringLiteral("--prisposob")});
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.err.toStdString();
+
+    const QImage expected = renderedSvg(read(path("moved.svg")));
+    ASSERT_EQ(expected.size(), QSize(300, 200));
+    EXPECT_EQ(differingPixels(renderedSvg(read(path("fitted.svg"))), expected), 0);
+}
+
+// Only the vertices' places relative to each other count when a graph is fitted.
+TEST_F(CliDraw, fittedPicture_doesNotDependOnWhereTheGraphLies)
+{
+    const auto graph = TGraf::Precitaj(toNativePath(path("graf.dat")));
+    for (std::int32_t i = 1; i <= graph->PocetVrcholov; ++i) {
+        TVrchol* v = graph->DajVrchol(i);
+        v->X += 1000000;
+        v->Y -= 2000000;
+    }
+    graph->Uloz(toNativePath(path("shifted.dat")));
+    const QByteArray shiftedBytes = read(path("shifted.dat"));
+
+    const auto draw = [&](const char* input, const QStringList& options) {
+        const QStringList arguments{QStringLiteral("nakresli"), path(input), path("out.png")};
+        const CliResult r = runCli(arguments + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QImage image;
+        EXPECT_TRUE(image.load(path("out.png"), "PNG"));
+        return image;
+    };
+    EXPECT_TRUE(allWhite(draw("shifted.dat", {}))) << "as read it is off the surface";
+    const QStringList fit{QStringLiteral("--prisposob")};
+    const QImage expected = draw("graf.dat", fit);
+    EXPECT_FALSE(allWhite(expected));
+    EXPECT_EQ(differingPixels(draw("shifted.dat", fit), expected), 0);
+    // The graph moves in the picture only, not in its file.
+    EXPECT_EQ(read(path("shifted.dat")), shiftedBytes);
+}
+
 // Every format the graph is read from gives the same picture.
 TEST_F(CliDraw, otherInputFormats_drawTheSamePixels)
 {
